Some tests of formula preparation pass even when the step they guard does nothing. In SetztLeserUndStapelZurück, several values expected after the reset are those of a fresh engine, and the three stack counters are checked only as a sum. LeereFormelGibtKeinSymbol starts with no symbol and no unread text. The line 5 test puts another formula into box 0, but that formula is never prepared. These tests should start from state that an earlier formula has left behind, and each stack counter should be checked separately, so that a missing reset makes a test fail. The engine stays as it is.

The preparation has to give the same result whatever the previous formula left in the engine. A test of that is only useful if the state before the call differs from the state expected after it. Three tests here miss that condition in part, so they would stay green if the corresponding reset disappeared. The fault is in how the tests are set up, and nothing suggests that the engine behaves wrongly.

SetztLeserUndStapelZurück is the main case. It expects SymbolIstBuchstabe to be false after "m/s" is prepared, but its setup never sets that flag, and the flag defaults to false in Leserzustand. If the reader forgot to update it, the value would be false before and false after, and the check would pass. With the flag set to true first, the same omission leaves true and the check fails. I also give the reader an old text, "3kg*4A", with Leseposition at 2, and set Symbol to "k", so the reader looks as if it had stopped after a letter. The existing expectation that the digit set is back to "0123456789" needs no change, because the setup already leaves a hex digit set.

The stack part of that test is also loose. It sets nWerte to 3 but fills only Wertstapel[0], and sets nMasse to 2 but fills only Massstapel[1]. A reset that cleared just the bottom value entry would go unnoticed, because entries 1 and 2 were empty all along. I fill every entry that the counters cover and then require each entry of the three stacks to be empty. Going through the whole arrays is simpler than repeating index numbers, and the failure message can carry the text that was left over.

The counters are compared as nWerte + nMasse + nImaginärwerte against 0. They are signed, so values such as 1, -1 and 0 add up to 0 and pass. Even when the sum does fail, it does not say which counter is wrong. Three separate comparisons are stricter and name the counter. A reset that sets all three counters to 0 satisfies them just as it satisfies the sum.

LeereFormelGibtKeinSymbol has the same weakness in a plainer form. In a fresh engine Symbol is "" and the unread rest is "", which is what the test expects after preparing an empty text. A preparation that returned at once for an empty formula would pass. I prepare "m/s" first, which gives "1m/1s" with Symbol "1" and leaves "m/1s" unread. If the empty formula then changed nothing, the old symbol and rest would come back as "1m/1s" and the comparison with an empty text would fail. I also check the rest by itself, so a failure shows which half stayed behind.

In the test for line 5, the text "1" is assigned directly to fenster.Formeln[0]. NormiereFormeltext receives its formula text as an argument, and the Fenster interface offers the engine no way to read a formula box, so that assignment cannot influence the result. Preparing "3+4" for line 0 through Vorbereitet makes the earlier line real: the reader has held its text when line 5 is prepared. The expected "2*(4)" for line 5 stays, as does the check on its box.

I considered moving the leftover state into the fixture, so that every test would start from a used engine. That would hide the starting values from the tests that depend on them and would touch tests with a different purpose. Setting the state next to the expectations keeps each test readable by itself.

The point that rests on inference is the empty formula after "m/s": the reader probably takes an empty first symbol from an empty text, which is what the test's name promises. I do not assert SymbolIstZiffer or SymbolIstBuchstabe there, because neither flag has an obvious meaning without a symbol. For the same reason I add no expectation for other reader fields, such as BetragText or KlammerTiefe, since whether the preparation resets them still has to be checked.

@@ -127,7 +127,8 @@
 }
 
 TEST_F(Normierung, LiestAusDerFormelboxDerRechnendenZeile) {
-    fenster.Formeln[0] = QStringLiteral("1");
+    // Line 0 is prepared first, so line 5 starts from a reader that has held another formula.
+    EXPECT_EQ(Vorbereitet(QStringLiteral("3+4")), QStringLiteral("3+4"));
     EXPECT_EQ(Vorbereitet(QStringLiteral("2(4)"), 5), QStringLiteral("2*(4)"));
     EXPECT_EQ(fenster.Formeln[5], QStringLiteral("2(4)"));   // the box keeps what was written
 }
@@ -141,14 +142,22 @@
 }
 
 TEST_F(Normierung, SetztLeserUndStapelZurück) {
-    // State left by an earlier run: filled stacks, imaginary and exponent flags, a hex digit set
-    // and a read text.
+    // State left by an earlier run: every counted stack entry filled, a formula read up to a
+    // letter, imaginary and exponent flags, a hex digit set and a read text. Each value differs
+    // from that of a fresh engine, so a reset that is left out shows in the checks below.
     k.stapel.nWerte = 3;
     k.stapel.nMasse = 2;
     k.stapel.nImaginärwerte = 1;
     k.stapel.Wertstapel[0] = QStringLiteral("5");
+    k.stapel.Wertstapel[1] = QStringLiteral("7");
+    k.stapel.Wertstapel[2] = QStringLiteral("9");
+    k.stapel.Massstapel[0] = QStringLiteral("kg");
     k.stapel.Massstapel[1] = QStringLiteral("m");
     k.stapel.Imaginärstapel[0] = QStringLiteral("2");
+    k.leser.SetzeFormelrest(QStringLiteral("3kg*4A"));
+    k.leser.Leseposition = 2;   // the "k" was read last
+    k.melder.Symbol = QStringLiteral("k");
+    k.leser.SymbolIstBuchstabe = true;
     k.leser.ImImaginärteil = true;
     k.leser.ImExponent = true;
     k.leser.Ziffernvorrat = QStringLiteral("0123456789ABCDEFabcdef");
@@ -162,17 +171,28 @@
     EXPECT_TRUE(k.leser.SymbolIstZiffer);
     EXPECT_FALSE(k.leser.SymbolIstBuchstabe);
     EXPECT_EQ(k.leser.Ziffernvorrat, QStringLiteral("0123456789"));
-    EXPECT_EQ(k.stapel.nWerte + k.stapel.nMasse + k.stapel.nImaginärwerte, 0);
-    EXPECT_TRUE(k.stapel.Wertstapel[0].isEmpty());
-    EXPECT_TRUE(k.stapel.Massstapel[1].isEmpty());
-    EXPECT_TRUE(k.stapel.Imaginärstapel[0].isEmpty());
+    // Each counter by itself: a sum would let opposite errors cancel out.
+    EXPECT_EQ(k.stapel.nWerte, 0);
+    EXPECT_EQ(k.stapel.nMasse, 0);
+    EXPECT_EQ(k.stapel.nImaginärwerte, 0);
+    for (const Stapelwert& wert : k.stapel.Wertstapel)
+        EXPECT_TRUE(wert.isEmpty()) << wert.text().toStdString();
+    for (const QString& mass : k.stapel.Massstapel)
+        EXPECT_TRUE(mass.isEmpty()) << mass.toStdString();
+    for (const Stapelwert& wert : k.stapel.Imaginärstapel)
+        EXPECT_TRUE(wert.isEmpty()) << wert.text().toStdString();
     EXPECT_FALSE(k.leser.ImImaginärteil);
     EXPECT_FALSE(k.leser.ImExponent);
 }
 
 TEST_F(Normierung, LeereFormelGibtKeinSymbol) {
+    // Another formula goes first: in a fresh engine symbol and rest are empty anyway.
+    EXPECT_EQ(Vorbereitet(QStringLiteral("m/s")), QStringLiteral("1m/1s"));
+    EXPECT_EQ(k.melder.Symbol, QStringLiteral("1"));
+
     EXPECT_EQ(Vorbereitet(QString()), QString());
     EXPECT_TRUE(k.melder.Symbol.isEmpty());
+    EXPECT_TRUE(k.leser.Formelrest().isEmpty());
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
